Pasting files recognises a cut only when the clipboard carries "x-special/gnome-copied-files". Files cut in a program that marks the clipboard with "application/x-kde-cutselection", or with the Windows "Preferred DropEffect" format, are therefore pasted as a copy, and the user is left with two sets of files.

PasteFromClipboard should also understand those two marks and answer copy or move accordingly. If several marks are present, the existing one decides first, and a mark that says neither copy nor cut should not hide another that does. Without a usable mark, the answers stay as they are.

The base PasteFromClipboard hands the clipboard's QMimeData to EffectOfCopiedFilesMark, and that function knows exactly one format, "x-special/gnome-copied-files". If the format is absent, the function returns DropEffectNone at once. TDropFileTarget::PasteFromClipboard then turns DropEffectNone into DropEffectCopy in its last statement. That fallback is reasonable when the clipboard really says nothing. It is wrong when the clipboard does say "cut", but in a format that nobody here reads.

Two other formats carry the same information. "application/x-kde-cutselection" holds a short text that starts with '1' for a cut and '0' for a copy. On Windows the mark is the clipboard format "Preferred DropEffect", a 32-bit little-endian set of effect bits. Qt exposes such a native format under a MIME name that begins with application/x-qt-windows-mime and has the native name as its value parameter. Both can therefore be read through the hasFormat and data calls that the present function already uses, without any platform-specific code.

Take a clipboard with one file address and "application/x-kde-cutselection" set to "1". Today EffectOfCopiedFilesMark finds no "x-special/gnome-copied-files", so the base class answers 0 and the file target answers 1, which is copy. With the new reader the leading '1' gives DropEffectMove, so both methods answer 2. If the content is "0", the base answer changes from 0 to 1, while the file target still answers 1, now because of the mark and not because of the fallback.

The Windows format needs slightly more care, because its value is a set and not a single choice. The bytes 02 00 00 00 mean move, and they give 2 instead of today's fallback to copy. The bytes 05 00 00 00 combine copy and link, which is a natural way to offer files that were copied. I mask the value down to copy and move before choosing, so this example gives 1. The bits have the same values as the DropEffect constants, so no translation table is needed.

A value that contains only link, 04 00 00 00, is masked to nothing and counts as no answer. PasteFromClipboard is documented as answering copy, move or 0, and callers probably branch on just those values, so introducing link as a third effect would be a surprise. The file target then pastes as a copy, exactly as it does today for that clipboard. If both copy and move are set, copy wins, which is the safer choice because it leaves the source files in place.

Length matters for the same format. Four bytes are needed before qFromLittleEndian may read them, so shorter content has to yield DropEffectNone. I accept longer content and read its first four bytes, because a native clipboard block may be larger than the value stored in it. Using qFromLittleEndian instead of a plain memory copy keeps the result independent of the host's byte order, and it costs one include, QtEndian.

For the structure, I could add two more hasFormat branches inside EffectOfCopiedFilesMark. That would mix three unrelated encodings in one function and repeat the lookup each time. I prefer to let each reader take the mark's bytes as a QByteArray and to keep the formats in a small table beside their readers. One function then walks the table, fetches the data and returns the first usable answer. The existing parsing of the first line can stay as it is, because it already works on a QByteArray called mark.

Order is the part that protects present behaviour. "x-special/gnome-copied-files" stays first in the table, so a clipboard whose first line there is "copy" still answers 1 even if another mark claims a cut. Only when that format is missing, or its first line is not one of the two known words, does the search go on. An unknown word by itself still ends in DropEffectNone, since nothing else in the table matches, and the null check on the QMimeData moves to the function that walks the table.

The decision belongs in the base class and not in TDropFileTarget. The file target already asks TDropTarget::PasteFromClipboard for the mark and adds only its own default, so it gains the new formats without any change to its statements. Its comment, however, speaks of a single file manager's mark, and that wording has to become more general. The overview comment at the top of the file should also mention the clipboard side, because that is where a reader would look for the supported marks.

No signature in the header changes, so the calls that other files make today keep compiling. The existing tests already call PasteFromClipboard with various marks and with none, and those expectations should hold, since the first format is interpreted by the same lines. The header's description of the base method names only "x-special/gnome-copied-files". It remains true for that format but becomes incomplete, and its wording should be brought up to date separately.

New tests should put a QMimeData with one file address on the clipboard and vary the marks. For "application/x-kde-cutselection" I would pin "1" to 2, "0" to 1, and empty content to 1 through the file target's fallback. For the Windows format, the byte sequences for 2 and 5 should answer 2 and 1, while 4 and a two-byte value should both fall back to 1. These cases work on any platform, because the test can set the MIME name directly.

Two combined cases are worth adding. With "copy" in "x-special/gnome-copied-files" and "1" in "application/x-kde-cutselection", the answer must be 1, which fixes the order. With an unknown word in the first format and "1" in the second, the answer must be 2, which shows that an unusable mark does not hide a usable one. What remains for the caller is the move itself: this method only reports the effect, and removing the source files after a cut is probably handled where the paste is carried out.

@@ -5,6 +5,7 @@
  * holds the dragged data from a successful enter until drop, leave or end. While the effect
  * carries the scroll bit, a 100 ms timer scrolls a scroll area. A leave is put off to the next
  * event-loop pass so that an enter of the same data continues the drag.
+ * PasteFromClipboard tells copied files from cut ones by the marks listed in ClipboardMarks.
  */
 #include "controls/DropTarget.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -62,16 +64,59 @@
     }
 }
 
-// The first line of a file manager's cut/copy mark: "copy" or "cut".
-uint32_t EffectOfCopiedFilesMark(const QMimeData* data)
-{
-    static const char* const MarkFormat = "x-special/gnome-copied-files";
-    if (!data || !data->hasFormat(MarkFormat)) return DropEffectNone;
-    const QByteArray mark = data->data(MarkFormat);
+// Reads "x-special/gnome-copied-files": the first line is "copy" or "cut", file addresses follow.
+uint32_t EffectOfCopiedFilesMark(const QByteArray& mark)
+{
     // A mark with no newline gives indexOf -1, and left(-1) keeps the whole mark.
     const QByteArray first = mark.left(mark.indexOf('\n')).trimmed();
     if (first == "copy") return DropEffectCopy;
     if (first == "cut") return DropEffectMove;
+    return DropEffectNone;
+}
+
+// Reads "application/x-kde-cutselection": the text starts with '1' for cut and '0' for copy.
+uint32_t EffectOfCutSelectionMark(const QByteArray& mark)
+{
+    if (mark.startsWith('0')) return DropEffectCopy;
+    if (mark.startsWith('1')) return DropEffectMove;
+    return DropEffectNone;
+}
+
+// Reads the Windows format "Preferred DropEffect": a 32-bit little-endian set of effects, with the
+// same bits as the DropEffect constants. Copied files may come as copy and link together (5).
+uint32_t EffectOfPreferredEffectMark(const QByteArray& mark)
+{
+    // The block may be longer than the value, but not shorter.
+    if (mark.size() < qsizetype(sizeof(quint32))) return DropEffectNone;
+    const uint32_t effects = qFromLittleEndian<quint32>(mark.constData());
+    // Link alone is no answer for a paste. ActionOf prefers copy when copy and move are both set,
+    // and its Qt::IgnoreAction equals DropEffectNone.
+    return uint32_t(ActionOf(effects & (DropEffectCopy | DropEffectMove)));
+}
+
+// A clipboard format that tells copied files from cut ones, and the function that reads it.
+struct TClipboardMark
+{
+    const char* Format;
+    uint32_t (*Read)(const QByteArray& mark);
+};
+
+// In the order they are asked. Qt gives a native Windows format the MIME name used in the last one.
+const TClipboardMark ClipboardMarks[] = {
+    {"x-special/gnome-copied-files", EffectOfCopiedFilesMark},
+    {"application/x-kde-cutselection", EffectOfCutSelectionMark},
+    {"application/x-qt-windows-mime;value=\"Preferred DropEffect\"", EffectOfPreferredEffectMark},
+};
+
+// The effect of the first mark that says copy or cut; a mark that says neither is passed over.
+uint32_t EffectOfClipboardMarks(const QMimeData* data)
+{
+    if (!data) return DropEffectNone;
+    for (const TClipboardMark& mark : ClipboardMarks) {
+        if (!data->hasFormat(mark.Format)) continue;
+        const uint32_t effect = mark.Read(data->data(mark.Format));
+        if (effect != DropEffectNone) return effect;
+    }
     return DropEffectNone;
 }
 
@@ -151,7 +196,7 @@
 
 uint32_t TDropTarget::PasteFromClipboard()
 {
-    return EffectOfCopiedFilesMark(QApplication::clipboard()->mimeData());
+    return EffectOfClipboardMarks(QApplication::clipboard()->mimeData());
 }
 
 void TDropTarget::DoEnter(Qt::KeyboardModifiers shiftState, QPoint point, uint32_t& effect)
@@ -370,8 +415,8 @@
     FFiles.Clear();
     ReadFileNames(*data, FFiles);
     if (FFiles.Count() == 0) return DropEffectNone;
-    // The base class reads the file manager's cut or copy mark; without one the files are pasted
-    // as a copy.
+    // The base class reads the cut or copy mark in any of the formats it knows; without a usable
+    // one the files are pasted as a copy.
     const uint32_t effect = TDropTarget::PasteFromClipboard();
     return effect != DropEffectNone ? effect : DropEffectCopy;
 }
